The signature tests look only at the intact flag, which is 1 both when a file's start fits its extension and when the extension has no rule at all. If jpg lost its rule, an intact JPEG would still pass as a match. The tests should also pin the three-way verdict. Intact samples of the common kinds and members of the same family count as plausible, sectors of zeros or plain text as implausible, and txt and jpgx as having no rule. The flag should agree with the verdict wherever a sample is checked.

MatchesExtension folds three answers into two. The header declares StartVerdict with kPlausible, kImplausible and kNoRule, and documents the flag as 1 for the first and the last. The fixture's Check helper returns only that flag, so a test that expects 1 cannot tell whether a rule looked at the bytes and accepted them, or whether no rule existed for the extension.

This matters because the most likely regression in a table of extensions is a lost or misspelled row. Such a mistake turns kPlausible into kNoRule, and the flag stays at 1. An expectation of 0 does notice it, because only kImplausible gives 0. An expectation of 1 for an intact sample does not.

One sample shows the ambiguity. With jfif.jpg and the extension "jpg", Check returns 1 today, and with the same bytes and "jpgx" it also returns 1. After the change the first pair is additionally held to kPlausible and the second to kNoRule, so the two reasons for the same 1 become separate expectations. If the jpg row disappeared, the first expectation would fail, while the flag alone would still be 1.

I considered changing Check to return the verdict instead of the flag. That would rewrite its existing expectations and stop testing MatchesExtension, which the header describes as the intact flag of a found file. So Check keeps its signature, its -1 for a missing sample and its meaning. I add a second helper, ExpectVerdict, for the cases where the reason matters. Both need the sample's first sector, so the code that builds the disk moves into FirstSector, which returns a copy of sector 20. It still records a failure for a missing sample, and then returns an empty vector, which Check turns into its -1.

The copy is safe with respect to size. The disk has 30 sectors after the sample, so disk.At(21) is always a valid end pointer, and the vector holds exactly sectorSize bytes. MatchesExtension therefore gets the same bytes and the same length as before. The source is still opened on the disk, so that part of the setup does not change either.

Check can also do more without any change at its call sites. It now asks CheckPlausibleStart about the same buffer and expects the flag to be 0 for kImplausible and 1 otherwise. This is the relation the header promises, and it is then tested for each sample that goes through Check, at whatever sector size the caller passes. It also means that an overwritten sample expected to give 0 is held to kImplausible, so that loop needs no extra line. On a disagreement the message names the sample and the extension.

For the kPlausible cases I limit the list to extensions that certainly have a rule. For jpg, png, doc, xlsx, ts and pdf, a rejected overwritten sample proves it, since an extension without a rule never gives 0. For gif, the rejected PNG sample proves it in the same way. Rarer aliases probably have rows too, but I would have to check the table before pinning them, so I leave them out. The seven pairs run with 512-byte and 4096-byte sectors. One further line uses "PNG" in capitals, because the header accepts ASCII letters in any case. The family pairs, sheet.xls as doc and document.docx as xlsx, already give 1 and are now known to do so through a rule.

The header also names zeros and text as content that cannot begin such a file. The existing overwrite option fills only the first 64 bytes with 0x5A and leaves the rest of the sample in place, so a completely wiped sector is a different input. I test 512 zero bytes and 512 letters 'a' directly against the same seven extensions and expect kImplausible. The value 'a' matches none of the magics involved, and neither buffer contains the 0x47 sync byte of a transport stream. The same zeros with "txt" give kNoRule, because text extensions have no rule to fail.

For extensions without a rule, the answer must not depend on the bytes. I therefore expect kNoRule for text.txt as "txt", and for jfif.jpg as "jpgx" both intact and with its first 64 bytes overwritten. The null-buffer test gets the same treatment. A null pointer with length 0 gives 0 for "jpg" and 1 for "txt" today, and the verdicts behind these flags are kImplausible and kNoRule.

The new expectations rest on the documented contract and on answers the suite already requires, so they should hold with the engine as it stands. StartVerdict is a scoped enum without a printer, so googletest would show a mismatch as raw bytes. For that reason the sample and sector checks carry a message with the extension, and ExpectVerdict adds the sample name and the sector size.

@@ -9,6 +9,7 @@
 namespace {
 
 using deep_test::Disk;
+using engine::signatures::StartVerdict;
 
 // Each test needs the sample archive and starts and ends with a reset shared context.
 class MatchesExtensionTest : public ::testing::Test {
@@ -19,21 +20,40 @@
   }
   void TearDown() override { deep_test::ResetCarveContext(); }
 
-  // The sample at sector 20 of a disk; answers for its first sector.
-  int32_t Check(const std::string& sampleName, std::string_view extension, bool overwrite = false,
-                uint32_t sectorSize = 512) {
-    // Returns -1 for a missing sample after recording a failure, otherwise MatchesExtension's
-    // answer.
+  // The first sector of the sample, which lies at sector 20 of a disk. Empty for a missing sample
+  // after recording a failure.
+  std::vector<uint8_t> FirstSector(const std::string& sampleName, bool overwrite, uint32_t sectorSize) {
     const std::vector<uint8_t>* sample = deep_test::Sample(sampleName);
     EXPECT_NE(sample, nullptr) << sampleName;
-    if (sample == nullptr) return -1;
+    if (sample == nullptr) return {};
     // 20 sectors before the sample, its sectors rounded up, and 30 after.
     Disk disk(sectorSize, 20 + (sample->size() + sectorSize - 1) / sectorSize + 30);
     disk.Place(20, *sample);
     // With overwrite the first 64 bytes become 0x5A, destroying the magic.
     if (overwrite) std::memset(disk.At(20), 0x5A, 64);
     disk.Open(m_source);
-    return engine::signatures::MatchesExtension(disk.At(20), sectorSize, extension);
+    return std::vector<uint8_t>(disk.At(20), disk.At(21));
+  }
+
+  // MatchesExtension's answer for the sample's first sector, -1 for a missing sample.
+  int32_t Check(const std::string& sampleName, std::string_view extension, bool overwrite = false,
+                uint32_t sectorSize = 512) {
+    const std::vector<uint8_t> start = FirstSector(sampleName, overwrite, sectorSize);
+    if (start.empty()) return -1;
+    const int32_t matches = engine::signatures::MatchesExtension(start.data(), start.size(), extension);
+    // The flag is the verdict with kPlausible and kNoRule both folded into 1.
+    const StartVerdict verdict = engine::signatures::CheckPlausibleStart(start.data(), start.size(), extension);
+    EXPECT_EQ(matches, verdict == StartVerdict::kImplausible ? 0 : 1) << sampleName << " as " << extension;
+    return matches;
+  }
+
+  // Expects this verdict of CheckPlausibleStart for the sample's first sector.
+  void ExpectVerdict(StartVerdict expected, const std::string& sampleName, std::string_view extension,
+                     bool overwrite = false, uint32_t sectorSize = 512) {
+    const std::vector<uint8_t> start = FirstSector(sampleName, overwrite, sectorSize);
+    if (start.empty()) return;
+    EXPECT_EQ(engine::signatures::CheckPlausibleStart(start.data(), start.size(), extension), expected)
+        << sampleName << " as " << extension << " (" << sectorSize << ")";
   }
 
   storage::SectorSource m_source;
@@ -70,6 +90,36 @@
   }
 }
 
+TEST_F(MatchesExtensionTest, IntactStartsMatchThroughARule) {
+  // The flag is 1 without a rule too; the verdict shows that a rule accepted the bytes.
+  const std::pair<const char*, const char*> cases[] = {
+      {"jfif.jpg", "jpg"},     {"image.png", "png"}, {"image.gif", "gif"},    {"document.doc", "doc"},
+      {"sheet.xlsx", "xlsx"},  {"video.ts", "ts"},   {"document.pdf", "pdf"},
+  };
+  for (const auto& [sample, extension] : cases) {
+    ExpectVerdict(StartVerdict::kPlausible, sample, extension);
+    ExpectVerdict(StartVerdict::kPlausible, sample, extension, false, 4096);
+  }
+  ExpectVerdict(StartVerdict::kPlausible, "image.png", "PNG");
+  // Other members of the family pass by the same rule.
+  ExpectVerdict(StartVerdict::kPlausible, "sheet.xls", "doc");
+  ExpectVerdict(StartVerdict::kPlausible, "document.docx", "xlsx");
+}
+
+TEST_F(MatchesExtensionTest, ZerosAndTextAreImplausibleStarts) {
+  const std::vector<uint8_t> zeros(512, 0);
+  const std::vector<uint8_t> text(512, 'a');
+  for (const char* extension : {"jpg", "png", "gif", "doc", "xlsx", "ts", "pdf"}) {
+    EXPECT_EQ(engine::signatures::CheckPlausibleStart(zeros.data(), zeros.size(), extension),
+              StartVerdict::kImplausible) << "zeros as " << extension;
+    EXPECT_EQ(engine::signatures::CheckPlausibleStart(text.data(), text.size(), extension),
+              StartVerdict::kImplausible) << "text as " << extension;
+  }
+  // A text extension has no rule that zeros could fail.
+  EXPECT_EQ(engine::signatures::CheckPlausibleStart(zeros.data(), zeros.size(), "txt"), StartVerdict::kNoRule)
+      << "zeros as txt";
+}
+
 TEST_F(MatchesExtensionTest, AnyKindOfTheSameFamilyMatches) {
   // The family's magic is what the check can see; which member it is needs the directory.
   EXPECT_EQ(Check("sheet.xls", "doc"), 1);
@@ -83,6 +133,10 @@
   EXPECT_EQ(Check("text.txt", "txt"), 1);
   EXPECT_EQ(Check("jfif.jpg", ""), 1);
   EXPECT_EQ(Check("jfif.jpg", "jpgx"), 1);
+  // The verdict names the reason, and overwriting the start does not change it.
+  ExpectVerdict(StartVerdict::kNoRule, "text.txt", "txt");
+  ExpectVerdict(StartVerdict::kNoRule, "jfif.jpg", "jpgx");
+  ExpectVerdict(StartVerdict::kNoRule, "jfif.jpg", "jpgx", true);
 }
 
 TEST_F(MatchesExtensionTest, OnlyTheBufferIsLookedAt) {
@@ -97,6 +151,8 @@
   // A null buffer of length 0 fails a known extension but still passes one without a row.
   EXPECT_EQ(engine::signatures::MatchesExtension(nullptr, 0, "jpg"), 0);
   EXPECT_EQ(engine::signatures::MatchesExtension(nullptr, 0, "txt"), 1);
+  EXPECT_EQ(engine::signatures::CheckPlausibleStart(nullptr, 0, "jpg"), StartVerdict::kImplausible);
+  EXPECT_EQ(engine::signatures::CheckPlausibleStart(nullptr, 0, "txt"), StartVerdict::kNoRule);
 }
 
 }  // namespace
